The window benchmarks handle failure badly. When the 160-texture project does not load, the load benchmark goes on to read a document that may not exist, and the compile benchmark waits for a compilation that may never end. A compilation that fails in an early iteration is hidden by a later success, and a texture without a palette goes unnoticed unless it is the last one.

A failed start-up check, load or compilation should stop its benchmark with an error. For loads and compilations, the error should include the window's own message. A compilation should be given up after five minutes.

The three benchmarks share one weakness: they notice a failure, or could notice it, and then carry on as if nothing had happened. `state.SkipWithError` only marks the benchmark as failed. It does not leave the function, and a range-based loop over `state` keeps iterating after it. Every call therefore needs an explicit exit when the code after it depends on success, and none of the calls inside the loops has one.

The load benchmark shows the worst result. If `OpenProject` returns false in the first iteration, the present code records "the project did not load", finishes its iterations and then evaluates `window.Document()->Root()`. `Document()` returns the raw pointer of the window's document, which is null while no project is open. The recorded error is then lost in a crash, and with it the results of any benchmark still to run.

The compile benchmark ignores the result of `OpenProject` altogether. Without a project, triggering the compile action probably does nothing, because the menu commands are probably disabled then. `CompileFinished` would never arrive, and `loop.exec()` would wait forever. An unattended run would hang without a word about the cause, which is harder to diagnose than a crash.

The same loop has a subtler problem. `CompileFinished` is connected directly to `QEventLoop::quit`, but `compile->trigger()` runs before `loop.exec()`. If a compilation ends inside `trigger()`, for instance because an early check fails, `quit` reaches a loop that is not running yet. Qt does not remember that, so the later `exec()` starts normally and waits for a signal that has already passed. I record the signal in a `finished` flag as well, and enter the loop only while the flag is false.

That flag does not help if the signal never comes at all, so the wait also needs an upper limit. I considered testing `compile->isEnabled()` or `window.Busy()` instead, but each covers only one cause and rests on how the window manages its state. A single-shot `QTimer` that quits the loop covers every cause that leaves the event loop turning. Five minutes should be far more than 160 textures need, even in a slow build. The timer exists only around `exec()` and does nothing in a healthy run, so the measured gaps should not change.

The result of a compilation is checked once, after all iterations, against `questions.last`. That field keeps only the latest message. Suppose the second of the five iterations reports "Disk full" and the fifth reports "Project compiled!". The present check compares the fifth message, finds it equal and publishes the numbers, although one of the five measured a failed compilation. With the check inside the loop, the second iteration ends the benchmark with "the project did not compile: Disk full". I also clear `questions.last` before each compilation, so that an old success message cannot stand in for a missing one.

Opening the project is the same step in two benchmarks, so I put it in one helper, `OpenBenchProject`. It clears the last message, opens the file and, on failure, records the error through a small `Fail` function that appends whatever the window said. If the window says "Model not installed", the load benchmark now reports "the project did not load: Model not installed" and returns before it touches the document. If the window says nothing, the text is just "the project did not load", as today. Clearing the message first matters because the window may already have said something unrelated while starting. The clearing falls inside the timed loop of the load benchmark, but its cost is negligible beside reading a project.

The check after the load loop is also too narrow. It counts the textures and then looks at the palette of the last one only. Palette generation leaves a texture whose file was not found out of every group, so if the picture of the tenth texture is missing, the count is still 160, the last palette is still filled, and the present check passes. Testing the palette of each texture catches that case. I keep this outside the loop so that it adds nothing to the measured time, and the message stays "textures are missing".

The start-up benchmark only needs to stop after its error. The wrong catalogue size would otherwise be found again in each remaining iteration, at the cost of building a window every time. I leave its message alone and do not append the window's last text, because a start may also produce messages that have nothing to do with the catalogue. In the compile benchmark I also check that `findChild` found the action, since a renamed action would otherwise crash at `trigger()`.

One visible difference is that a failed compilation now begins with "the project did not compile", where the error used to be the bare message of the window. Anything that matches that text exactly would need to follow. It still has to be checked that the window can be destroyed cleanly while a compilation is running, because that is what happens when the deadline passes.

There is no separate test for this program, so I would verify it by running it. A normal run should report the same counters without errors. Removing the project file should give a load error in both project benchmarks, with neither a crash nor a hang, and deleting one picture from the middle of the project should give "textures are missing". Lowering the deadline to a few milliseconds should produce "the compilation did not end".

@@ -9,7 +9,9 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "BenchmarkHome.h"
 #include "SilentQuestions.h"
@@ -26,6 +28,26 @@
   setenv("WINEPREFIX", (user / "wine").c_str(), 1);
 }
 
+// The longest a compilation may take before its benchmark gives it up.
+constexpr int CompileDeadlineMs = 5 * 60 * 1000;
+
+// Marks the benchmark as failed: what went wrong and, when there is one, the
+// last message of the window. A range-based loop over `state` goes on all the
+// same, so the caller returns after this.
+void Fail(benchmark::State& state, const std::string& what, const benchsupport::SilentQuestions& questions) {
+  const std::string told = questions.last.toStdString();
+  state.SkipWithError((told.empty() ? what : what + ": " + told).c_str());
+}
+
+// Opens the project of 160 textures. When it does not load, the benchmark has
+// failed and the caller returns: the window may hold no document.
+bool OpenBenchProject(benchmark::State& state, app::MainWindow& window, benchsupport::SilentQuestions& questions) {
+  questions.last.clear();
+  if (window.OpenProject(SharedBenchmarkHome().Home() / "BenchSkins.mrb")) return true;
+  Fail(state, "the project did not load", questions);
+  return false;
+}
+
 void BM_StartUpWith200Definitions(benchmark::State& state) {
   const std::filesystem::path home = SharedBenchmarkHome().Home() / "Catalogue";
   benchsupport::SilentQuestions questions;
@@ -35,7 +57,10 @@
     app::MainWindow window(home, questions);
     window.show();
     QCoreApplication::processEvents();
-    if (window.Catalogue().Entries.size() != 200) state.SkipWithError("the catalogue lost models");
+    if (window.Catalogue().Entries.size() != 200) {
+      state.SkipWithError("the catalogue lost models");
+      return;
+    }
   }
   state.counters["definitions"] = 200;
 }
@@ -47,11 +72,14 @@
   app::MainWindow window(home, questions);
   window.show();
   for (auto _ : state) {
-    if (!window.OpenProject(home / "BenchSkins.mrb")) state.SkipWithError("the project did not load");
+    if (!OpenBenchProject(state, window, questions)) return;
     QCoreApplication::processEvents();
   }
   const auto textures = project::TextureNodes(window.Document()->Root());
-  if (textures.size() != 160 || textures.back()->Texture().Palette.empty()) state.SkipWithError("textures are missing");
+  // A picture that was not found leaves its texture without a palette.
+  const bool palettesMade = std::ranges::all_of(
+      textures, [](const project::SkinNode* texture) { return !texture->Texture().Palette.empty(); });
+  if (textures.size() != 160 || !palettesMade) state.SkipWithError("textures are missing");
   state.counters["textures"] = 160;
 }
 BENCHMARK(BM_LoadProject160UntilShown)->Unit(benchmark::kMillisecond);
@@ -63,12 +91,22 @@
   benchsupport::SilentQuestions questions;
   app::MainWindow window(home, questions);
   window.show();
-  window.OpenProject(home / "BenchSkins.mrb");
+  if (!OpenBenchProject(state, window, questions)) return;
   auto* compile = window.findChild<QAction*>("mnu_CreateUTXINT");
+  if (compile == nullptr) {
+    state.SkipWithError("the window has no compile command");
+    return;
+  }
   double compileSeconds = 0;
   for (auto _ : state) {
     QEventLoop loop;
-    QObject::connect(&window, &app::MainWindow::CompileFinished, &loop, &QEventLoop::quit);
+    bool finished = false;
+    QObject::connect(&window, &app::MainWindow::CompileFinished, &loop, [&] {
+      finished = true;
+      loop.quit();
+    });
+    // Only what this compilation reports may count as its result.
+    questions.last.clear();
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
@@ -84,11 +122,25 @@
     longest = std::max(longest, clock.nsecsElapsed());
     last = clock.nsecsElapsed();
     turn.start();
-    loop.exec();
+    // A compilation that ended within trigger() sends no further signal to wait for.
+    if (!finished) {
+      QTimer deadline;
+      deadline.setSingleShot(true);
+      QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+      deadline.start(CompileDeadlineMs);
+      loop.exec();
+    }
+    if (!finished) {
+      Fail(state, "the compilation did not end", questions);
+      return;
+    }
+    if (questions.last != "Project compiled!") {
+      Fail(state, "the project did not compile", questions);
+      return;
+    }
     compileSeconds += static_cast<double>(clock.nsecsElapsed()) / 1e9;
     state.SetIterationTime(static_cast<double>(longest) / 1e9);
   }
-  if (questions.last != "Project compiled!") state.SkipWithError(questions.last.toStdString().c_str());
   state.counters["compile_ms"] = benchmark::Counter(compileSeconds * 1000 / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_LongestStallWhileCompiling160)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
